The history tests leave the order of steps mostly unchecked. No test walks back and forth through a chain of different commands in which later ones work on what earlier ones left. None redoes several steps at once, and none shows that a new command after an undo discards the undone steps. Where several steps are listed, only some names and undone marks are compared. Please cover these cases, and compare the names and marks of the full list wherever it matters, so that a mistake in step order or marking cannot pass unnoticed.

The history is a sequence with a position in it: undo moves the position back and redo moves it forward. The present checks look mostly at one step, or at a few chosen entries. The table-driven test takes one command, undoes it, compares the registry with before, redoes it and compares with after. That proves each command can be reversed on its own, but says little about how steps behave next to each other.

HistoryListsLatestFirstAndIsBoundedAndEmptied does build several steps, but they all act on the single value N below HKLM\Comm. Four sets and a deletion of one value never make a later step depend on a key that an earlier step renamed or removed. Yet that is where undo is most likely to go wrong, because a step's record must still apply once its neighbours have been taken back and made again.

Its list check is also partial. After five steps and an undo of two, it checks that there are five entries, that entry 0 is named Delete Value, that entries 0 and 1 are undone and that entry 2 is not. The names of entries 1 to 4 and the marks of entries 3 and 4 are not compared. If entry 4, the set to 1, were wrongly marked undone, every one of those lines would still pass.

The store's contract gives firm ground for stronger expectations. Undo takes back the latest step not undone, redo makes the earliest undone step again, and a new step drops every undone one. The history lists the latest step first. I can therefore state the exact list expected at each point, without guessing at anything the program has not promised.

I want one small reader, Steps, which turns the JSON history into a list of strings: the step's name, followed by " (undone)" when the mark is set. Comparing two vectors of strings checks count, order, names and marks together, and a failure prints both lists in full. The alternative is more indexed checks on the JSON, but these grow by two lines per step and tempt the next author to leave some out, which is how the present gap looks.

For the five-step example, the expected list becomes Delete Value (undone), Set Value (undone), and then Set Value three times. A history with the oldest step wrongly marked passes today and fails with this comparison. Nothing is lost, because the length and the four entry checks all follow from equality with that list. The size limits are still read from HistoryJson, since Steps carries only names and marks.

The chain test needs commands that really lean on each other. It sets Mtu in Tcpip, renames Tcpip to TcpIp2, copies TcpIp2 onto Zenvek, deletes the value Domain from TcpIp2, deletes TcpIp2 and finally adds TcpIp2\Below. From the third command on, each one uses the name that the rename created, and the last makes a key again that the fifth deleted. I avoid assuming where exactly the copy places its result, so no later command reads from the destination.

The snapshots go into a vector, states, in which states[n] is the registry after the first n commands. With six commands there are seven states. While building them, I assert that each differs from the one before. Without that guard, a command that changed nothing would let an undo that did nothing look correct.

The walk then compares both the registry and the list at every position. After the first undo the registry must equal states[5], and only New Key may be marked undone; after the sixth it must equal states[0], with all six marked. The walk forward mirrors this, and at either end one more undo or redo must return 1. Comparing only the end points would be shorter, but two errors that cancel each other would slip through.

Moves of several steps come last in the same test, since the states are already there. From the end, undo with --steps 4 must give states[2], and redo with --steps 3 must then give states[5]. One step is left at that point, so redo with --steps 9 must make just that one and give states[6]. Asking undo for more steps than there are is already accepted by the bounded test, and the store's redo is specified in the same way.

Dropping the undone steps deserves its own short test. The bounded test does add sets to 5, 6 and 7 while a deletion is still undone, but a limit of two steps is in force there. Its count of two would come out from the limit alone, so it shows nothing about the undone step being discarded.

The new case works without a lowered limit. N is set to 1, 2 and 3, and two steps are undone, so N is 1 and the list reads Set Value (undone) twice, then Set Value. Setting N to 9 must leave exactly two plain Set Value entries, and redo must fail with its "nothing to redo" message. Undo must then bring back 1 and not 2 or 3, and redo must give 9. The values matter here, because all the steps share one name and the list alone could not tell which of them survived.

Both this case and the bounded test set N and read it back, so SetN and CommN keep the long argument list and the Inspect call in one place. CommN returns the value instead of checking it, which keeps the expectation, and hence the line number of a failure, in the test itself. Inspect returns nothing, so the value is carried out through a captured variable; if the registry cannot be opened, the optional stays empty and the caller's comparison fails too.

The table-driven test gains a check with the same reader. It already confirms the undone mark after undo, but nothing there looks at the mark after redo. A redo that restored the registry yet left the step marked undone would pass that row, although the next undo would then find nothing. Comparing the list after redo with the single plain step name closes that for each command in the table.

@@ -39,6 +39,26 @@
     const std::optional<JsonValue> parsed = ParseJson(run.out);
     EXPECT_TRUE(parsed.has_value()) << run.out;
     return parsed.value_or(JsonValue{});
+  }
+  // The steps as history lists them, latest first: each one's name, with " (undone)" after it when
+  // it is marked so. Comparing whole lists checks number, order, names and marks together.
+  std::vector<std::string> Steps() {
+    const JsonValue history = HistoryJson();
+    std::vector<std::string> steps;
+    for (const JsonValue& step : history["steps"].items) {
+      steps.push_back(step["what"].text + (step["undone"].boolean ? " (undone)" : ""));
+    }
+    return steps;
+  }
+  // One step that is easy to tell from the others by its effect: the number N in HKLM\Comm.
+  CliRun SetN(const std::string& data) {
+    return Run({"set", "HKLM\\Comm", "N", "--type", "REG_DWORD", "--data", data});
+  }
+  // What N holds now, read with the registry functions; nullopt when it is missing.
+  std::optional<StoredValue> CommN() {
+    std::optional<StoredValue> value;
+    Inspect([&value] { value = ReadValue(HKEY_LOCAL_MACHINE, u"\\Comm", u"N"); });
+    return value;
   }
 };
 
@@ -104,12 +124,71 @@
         << run.out;
     EXPECT_EQ(Everything(), before);
     // An undone step stays in the list with a mark, which is what lets redo find it.
-    EXPECT_TRUE(HistoryJson()["steps"][0]["undone"].boolean);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{std::string(command.step) + " (undone)"}));
     run = Run({"redo", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ParseJson(run.out).value_or(JsonValue{})["redone"][0]["what"].text, command.step);
     EXPECT_EQ(Everything(), after);
-  }
+    // Redo takes the mark away again and adds no step of its own.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{command.step}));
+  }
+}
+
+TEST_F(HistoryCommands, AChainOfCommandsIsWalkedBackAndForwardStepByStep) {
+  SeedSample();
+  // The commands lean on each other: the later ones use the name that the rename gave, and the last
+  // makes a key again that the one before it deleted.
+  const CommandCase chain[] = {
+      {{"set", "HKLM\\Comm\\Tcpip", "Mtu", "--type", "REG_SZ", "--data", "big"}, "Set Value"},
+      {{"rename", "HKLM\\Comm\\Tcpip", "TcpIp2"}, "Rename Key"},
+      {{"copy", "HKLM\\Comm\\TcpIp2", "HKCU\\Software\\Zenvek"}, "Copy Key"},
+      {{"delete", "HKLM\\Comm\\TcpIp2", "--value", "Domain"}, "Delete Value"},
+      {{"delete", "HKLM\\Comm\\TcpIp2"}, "Delete Key"},
+      {{"add", "HKLM\\Comm\\TcpIp2\\Below"}, "New Key"},
+  };
+  // states[n] is the registry after the first n commands.
+  std::vector<std::string> states = {Everything()};
+  for (const CommandCase& command : chain) {
+    SCOPED_TRACE(command.step);
+    const CliRun run = Run(command.args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    states.push_back(Everything());
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+  }
+  const std::size_t count = states.size() - 1;
+  // The list to expect while the first `done` commands are in effect and the rest are undone.
+  const auto expected = [&chain, count](std::size_t done) {
+    std::vector<std::string> steps;
+    for (std::size_t n = count; n > 0; --n) {
+      steps.push_back(std::string(chain[n - 1].step) + (n > done ? " (undone)" : ""));
+    }
+    return steps;
+  };
+  EXPECT_EQ(Steps(), expected(count));
+
+  for (std::size_t done = count; done-- > 0;) {
+    SCOPED_TRACE(done);
+    ASSERT_EQ(Run({"undo"}).code, 0);
+    EXPECT_EQ(Everything(), states[done]);
+    EXPECT_EQ(Steps(), expected(done));
+  }
+  EXPECT_EQ(Run({"undo"}).code, 1);
+  for (std::size_t done = 1; done <= count; ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_EQ(Run({"redo"}).code, 0);
+    EXPECT_EQ(Everything(), states[done]);
+    EXPECT_EQ(Steps(), expected(done));
+  }
+  EXPECT_EQ(Run({"redo"}).code, 1);
+
+  // Several at once: from 6 back to 2, forward to 5, and then the one step that is left.
+  ASSERT_EQ(Run({"undo", "--steps", "4"}).code, 0);
+  EXPECT_EQ(Everything(), states[2]);
+  ASSERT_EQ(Run({"redo", "--steps", "3"}).code, 0);
+  EXPECT_EQ(Everything(), states[5]);
+  EXPECT_EQ(Steps(), expected(5));
+  ASSERT_EQ(Run({"redo", "--steps", "9"}).code, 0);
+  EXPECT_EQ(Everything(), states[count]);
 }
 
 TEST_F(HistoryCommands, NothingToUndoOrRedoIsNotFoundAndBadCountsAreUsageErrors) {
@@ -137,22 +216,19 @@
   // Builds five steps: N is set to 1, 2, 3 and 4 and then deleted. Undoing two takes back the
   // deletion, which gives 4, and then the last set, which gives 3.
   for (const char* data : {"1", "2", "3", "4"}) {
-    ASSERT_EQ(Run({"set", "HKLM\\Comm", "N", "--type", "REG_DWORD", "--data", data}).code, 0);
+    ASSERT_EQ(SetN(data).code, 0);
   }
   ASSERT_EQ(Run({"delete", "HKLM\\Comm", "--value", "N"}).code, 0);
   CliRun run = Run({"undo", "--steps", "2"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("Undone: Delete Value"), std::string::npos) << run.out;
-  Inspect([] { EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Comm", u"N"), DwordValue(3)); });
-
+  EXPECT_EQ(CommN(), DwordValue(3));
+
+  // Undone steps still count. The deletion and the set to 4 are undone; the sets to 3, 2 and 1 are
+  // still in effect.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Delete Value (undone)", "Set Value (undone)",
+                                               "Set Value", "Set Value", "Set Value"}));
   JsonValue history = HistoryJson();
-  // Undone steps still count. Index 0 is the deletion and index 1 the set to 4, both undone; index
-  // 2, the set to 3, is still in effect.
-  ASSERT_EQ(history["steps"].items.size(), 5u);
-  EXPECT_EQ(history["steps"][0]["what"].text, "Delete Value");
-  EXPECT_TRUE(history["steps"][0]["undone"].boolean);
-  EXPECT_TRUE(history["steps"][1]["undone"].boolean);
-  EXPECT_FALSE(history["steps"][2]["undone"].boolean);
   EXPECT_EQ(history["maxSteps"].number, 1000);
   EXPECT_EQ(history["maxBytes"].number, 64.0 * 1024 * 1024);
   run = Run({"history"});
@@ -166,21 +242,22 @@
   // Cutting five steps to two drops the sets to 1, 2 and 3. The set to 4 and the deletion remain,
   // both undone, so undo finds nothing while redo makes the older one again and N becomes 4.
   history = HistoryJson();
-  ASSERT_EQ(history["steps"].items.size(), 2u);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Delete Value (undone)", "Set Value (undone)"}));
   EXPECT_EQ(history["maxSteps"].number, 2);
   EXPECT_EQ(Run({"undo"}).code, 1);
   ASSERT_EQ(Run({"redo"}).code, 0);
-  Inspect([] { EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Comm", u"N"), DwordValue(4)); });
+  EXPECT_EQ(CommN(), DwordValue(4));
   // The limit of two remains in force for new steps: after 5, 6 and 7 the history holds just the
   // sets to 6 and 7.
   for (const char* data : {"5", "6", "7"}) {
-    ASSERT_EQ(Run({"set", "HKLM\\Comm", "N", "--type", "REG_DWORD", "--data", data}).code, 0);
-  }
-  ASSERT_EQ(HistoryJson()["steps"].items.size(), 2u);
+    ASSERT_EQ(SetN(data).code, 0);
+  }
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Set Value", "Set Value"}));
   // Asking for more steps than there are is no error as long as one can be undone. Two are taken
   // back, from 7 to 6 to 5, and the set to 5 can no longer be reached.
   ASSERT_EQ(Run({"undo", "--steps", "5"}).code, 0);
-  Inspect([] { EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Comm", u"N"), DwordValue(5)); });
+  EXPECT_EQ(CommN(), DwordValue(5));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Set Value (undone)", "Set Value (undone)"}));
 
   ASSERT_EQ(Run({"history", "--clear"}).code, 0);
   EXPECT_TRUE(HistoryJson()["steps"].items.empty());
@@ -189,4 +266,29 @@
   EXPECT_EQ(Run({"redo"}).code, 1);
 }
 
+TEST_F(HistoryCommands, ANewStepDropsTheUndoneOnes) {
+  SeedSample();
+  for (const char* data : {"1", "2", "3"}) {
+    ASSERT_EQ(SetN(data).code, 0);
+  }
+  ASSERT_EQ(Run({"undo", "--steps", "2"}).code, 0);
+  EXPECT_EQ(CommN(), DwordValue(1));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Set Value (undone)", "Set Value (undone)",
+                                               "Set Value"}));
+
+  // The sets to 2 and 3 give way to the set to 9 and can no longer be redone.
+  ASSERT_EQ(SetN("9").code, 0);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Set Value", "Set Value"}));
+  const CliRun run = Run({"redo"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "hivepad-reg: nothing to redo\n");
+  EXPECT_EQ(CommN(), DwordValue(9));
+
+  // The steps all have one name, so the values show which two were kept.
+  ASSERT_EQ(Run({"undo"}).code, 0);
+  EXPECT_EQ(CommN(), DwordValue(1));
+  ASSERT_EQ(Run({"redo"}).code, 0);
+  EXPECT_EQ(CommN(), DwordValue(9));
+}
+
 }  // namespace
